Ubicar_Fila_Botones widens every button of a row to the width that the longest caption needs, but it takes no account of the space to the left of the right edge. With long captions or a large font, the first buttons of the row end up partly or wholly outside their window, where nobody can read or click them. When captions push a row past the left edge, its captions should get smaller together, down to a size that is still readable, so that the row fits. Rows that fit today, and the design width, must stay as they are.

Ubicar_Fila_Botones first takes the shared width from Ancho_Fila_Botones and then walks from the last button back. The last button ends at `derecha`, and each earlier one stands one width plus `separacion` further left. Ancho_Fila_Botones starts from `px(ancho)` and raises that value to the largest Ancho_Necesario in the row. Nothing compares the total with the space that really exists between the parent's left edge and `derecha`, so one long caption costs its extra pixels once for every button in the row.

An example shows the effect. Take four buttons with `derecha` 6000, `separacion` 60 and `ancho` 1020, which px() turns into 400, 4 and 68 pixels. If the longest caption needs 110 pixels, the shared width is 110, and the first button starts at 400 - 4 * 110 - 3 * 4, which is -52. Almost half of that button lies outside the parent. The pending-file window does lay out a row of four buttons with a design width of 1020 and a separation of 60, so these proportions are realistic, although whether its own captions overflow depends on the font and still has to be checked.

The row has to give way somewhere, and I want the font to do it. Simply cutting the width would cut the longest captions. Moving the row to the right would break the promise that it ends at `derecha`. Calling Ajustar_Fuente_Al_Ancho on each button is tempting, because Controles.h already declares it, but it fits one button at a time: the long captions would shrink and the short ones would not, and Disenio.h says that the shared width exists so that the buttons share one font too. The row therefore needs a size that is chosen for all of its buttons together.

The widest width that keeps the first button inside the parent is the space up to `derecha`, minus the separations, divided by the number of buttons. In the example this is (400 - 12) / 4, which is 97 pixels. I take the larger of that value and `px(ancho)` as the limit. The design width is the window's own decision, and Ancho_Fila_Botones never returns less than it, so shrinking captions below it would make them harder to read without narrowing the row at all.

The shrinking happens before the shared width is measured, and this order matters. Ancho_Necesario measures a caption in the font that the button has, so once the fonts are smaller, Ancho_Fila_Botones returns the right width without a new rule. The header's statement that a row is placed in the width of Ancho_Fila_Botones also stays true. In the example, suppose the captions use a 12 pixel font and the longest one needs about 102 pixels at 11 and 94 at 10. The loop stops at 10, the shared width becomes 94, and the first button starts at 400 - 376 - 12, which is 12, inside the parent.

I work in pixel sizes taken from QFontInfo, because a QFont that was set in points returns -1 from its own pixelSize(). The loop starts at the largest size in the row and goes down one pixel at a time, changing only those buttons whose font is larger than the current size. This way a button that already has a smaller font never grows, and a row with mixed sizes is levelled from the top. Starting from the smallest size instead would fail when one button is already at the floor and another one is still large, since the loop would then never run.

There has to be a floor, and I set it at 8 pixels, because a caption below that size is hardly readable. If the captions still need more than the limit at 8 pixels, the row keeps the width that they need and can still cross the left edge, though by less than before. I prefer that to captions that are cut or illegible. The floor also ends the loop when setFont has no effect on the measured width, which probably happens when a style sheet fixes the font.

Rows that fit today must not change. If the widest need is within the limit, no font is touched, and the shared width is the same maximum as before. With a need of 90 pixels in the example, the first button starts at 28 both before and after. An empty row needs a guard, because the limit divides by the number of buttons; it returns at once, and there is nothing to place in it anyway. Ancho_Fila_Botones and the shrinking both need the widest caption, so that measurement moves into one helper.

One consequence is worth knowing. The smaller font stays on the buttons, so laying out the same row again in the same space changes nothing, but laying it out in a wider space does not restore the old size. Restoring it would mean remembering a font for each button and deciding what to do when the window has set another one in the meantime. The windows probably place their rows only while they are being built, so I leave that out.

A test should build a row whose captions overflow at the normal font but fit above 8 pixels. It should check that the first button's left is at least 0, that the last one still ends at `px(derecha)`, and that all of the buttons have the same width and font size. A second case should check that a row with enough space keeps its fonts and geometry. A third should use a design width of 1500, which is 100 pixels, with captions that need 90: the fonts stay unchanged and the first button starts at -12, as it does now, because the design asks for it.

@@ -1,12 +1,14 @@
 /*
  * Builds controls for window designs given in twips and converts them to pixels through px.
  * Buttons get their font shrunk to fit, and a row of buttons shares one width and is laid out
- * leftward from a right edge.
+ * leftward from a right edge. When its captions would push a row past the left edge of its
+ * parent, the fonts of the whole row shrink together.
  */
 #include "foundation/Disenio.h"
 
 #include "foundation/Controles.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 using namespace Disenio::Truncado;
+
+namespace {
+
+// The size (pixels) at which the fonts of a row stop shrinking: a smaller caption is hardly read.
+constexpr int kFuenteMinima = 8;
+
+// The width (pixels) the widest caption of a row needs, each in the font its button has now.
+int Ancho_Mayor(const QList<QPushButton *> &fila)
+{
+    int mayor = 0;
+    for (const QPushButton *boton : fila)
+        mayor = std::max(mayor, Ancho_Necesario(boton));
+    return mayor;
+}
+
+// Shrinks the fonts of a row until every caption fits in `limite` pixels or the smallest size is
+// reached. The largest fonts come down first, and no font grows.
+void Achicar_Fuente_Fila(const QList<QPushButton *> &fila, int limite)
+{
+    int pixeles = 0;
+    for (const QPushButton *boton : fila)
+        pixeles = std::max(pixeles, QFontInfo(boton->font()).pixelSize());
+    while (pixeles > kFuenteMinima && Ancho_Mayor(fila) > limite) {
+        --pixeles;
+        for (QPushButton *boton : fila) {
+            QFont fuente = boton->font();
+            if (QFontInfo(fuente).pixelSize() <= pixeles)
+                continue;
+            fuente.setPixelSize(pixeles);
+            boton->setFont(fuente);
+        }
+    }
+}
+
+} // namespace
 
 QLabel *Texto_Fijo(QWidget *parent, const QString &name, const QString &text, QPoint twips)
 {
@@ -51,16 +88,21 @@
 {
     // The row's width is the larger of the design width and every button's needed width. For
     // example, 80 px against needs of 70 and 95 gives 95.
-    int anchoPx = px(ancho);
-    for (const QPushButton *boton : fila)
-        anchoPx = std::max(anchoPx, Ancho_Necesario(boton));
-    return anchoPx;
+    return std::max(px(ancho), Ancho_Mayor(fila));
 }
 
 void Ubicar_Fila_Botones(const QList<QPushButton *> &fila, int ancho, int derecha, int arriba, int alto, int separacion)
 {
+    if (fila.isEmpty())
+        return;
+    int derechaPx = px(derecha);
+    // The widest the buttons can be with the first one still inside the parent. The design width
+    // stands even when it is more than that, so captions never shrink below it.
+    const int cantidad = static_cast<int>(fila.size());
+    const int cabe = (derechaPx - (cantidad - 1) * px(separacion)) / cantidad;
+    Achicar_Fuente_Fila(fila, std::max(px(ancho), cabe));
+    // Measured after the shrinking, since the needed widths follow the fonts.
     const int anchoPx = Ancho_Fila_Botones(fila, ancho);
-    int derechaPx = px(derecha);
     // Walks from the last button back, so the last one ends at `derecha`. Each earlier button
     // stands one width plus `separacion` further left.
     for (auto boton = fila.rbegin(); boton != fila.rend(); ++boton) {
